Macro expansion goes wrong on two kinds of line. When a ` has no closing ', the references after it are expanded more than once: an inline expression is evaluated repeatedly, and several stray ` make the work grow exponentially. And ${x${i}} is cut off at the first }, so the wrong global is looked up and a } is left in the line. A reference in a command line should be resolved once, whether or not a stray ` precedes it. A ${ should end at its own }, and one without its own } should keep its $ as literal text.

Both faults have the same root: the code starts expanding a reference before it knows where that reference ends. In expandLocal the loop builds up reference, resolving nested references as it goes, and only when i reaches n does it find out that there was no closing quote. It then returns -1, the partial reference is thrown away, and the caller copies the ` and scans the rest again. The text that is thrown away costs nothing, but the lookups and evaluations made for it have already happened.

Take the line `a `=1' as an example. The first ` opens a reference, the loop appends a and a space, and then the nested call resolves `=1' through the macro source. After that i equals n, so expandLocal returns -1. The caller copies the first `, moves on, meets `=1' and resolves it a second time. The output is right, a literal `a followed by a space and the value, but the expression has been evaluated twice. inlineExpression is not a const function of MacroSource, so I should not assume that a second evaluation is harmless or gives the same value.

Several stray openers make this worse, because the nested call fails in the same way. When an inner expandLocal returns -1, the outer loop appends the ` and carries on from the next character, so it calls expandLocal again for the openers that the inner call has just tried. Each additional unclosed ` therefore doubles the work. With thirty of them in a row and no closing quote, the first call alone leads to 2^29 calls of expandLocal, which is more than five hundred million. To a user that is a hang, not a slow line.

The brace fault is in expandGlobal, which takes the first } after the ${ by means of indexOf. For ${x${i}} with the global i holding 2, that is the brace of the inner reference. The text handed to expandText is x${i, whose own ${ has no } left, so it stays literal and the name becomes x${i. Such a global almost certainly does not exist, and a missing macro expands to nothing. The second } is then copied as ordinary text, so the whole reference turns into a lone }, where the contents of x2 are wanted.

The remedy is to find the closing character first and to expand only when it exists. I want two small scanning functions in the anonymous namespace, closingQuote and closingBrace, which take the text and the start of a reference and return the position of its closer or -1. They only read characters and never touch m_source, so a failed search has no effects. expandLocal asks closingQuote at the top and returns -1 at once when there is no closer. Otherwise its loop runs up to the known position.

I considered remembering the results of a failed attempt and reusing them on the second scan. That would avoid the double evaluation, but it needs state that outlives the call, and it would keep the awkward order of expanding first and checking later. Changing the signatures to pass a table of closers around is also unattractive, because the member functions are declared in the header and the present signatures are sufficient.

closingQuote can be a plain counter instead of a recursive search, and it is worth being sure that this accepts the same text as the present loop. If a nested ` has no closing quote, the nested scan has gone to the end of the text without finding one at its own level. The outer scan then covers the same characters and cannot find one either. So an unclosed inner ` always means an unclosed outer one, and counting openers against closers gives the same answer. It also means that a nested ` inside a closed reference is itself always closed.

Braced globals inside a local need care. The present loop hands $ to expandGlobal, which jumps past the closing brace, so a ' between the braces does not end the local. closingQuote has to jump in the same way, and it does so by calling closingBrace at each ${. When that returns -1, the $ is an ordinary character and the scan moves on by one, which matches what the loop does when expandGlobal returns -1. Because the scan and the loop skip the same stretches, i arrives exactly at close. A plain $name needs no special treatment, since a name contains neither quotes nor braces.

closingBrace counts as well: each further ${ needs a } of its own. I deliberately let it ignore local references, so a } inside a `...' between the braces still ends the global, as it does with indexOf. Backslashes do matter, however. The documented rule is that an odd backslash before $ makes the $ literal, so \${ inside the braces must not claim a }. The scan therefore steps over a backslash together with a following backslash or $, which handles runs of backslashes by pairs. For ${a\${b} the closer is still the only }, and the name is still a${b.

One result changes besides the properly nested case, and I want it to be deliberate. In ${a${b} there is a single }, and today the outer ${ takes it, which gives a lookup of a${b. Under the new rule that } belongs to the inner ${, so the outer one is unclosed. Its $ stays literal, {a follows as text, and ${b} is expanded. This is the same treatment that an unclosed ` gets when a complete reference follows it.

With these functions the examples come out as wanted. For `a `=1' the counter goes to 2 at the second `, back to 1 at the ', and the text ends, so expandLocal returns -1 without having resolved anything. The caller then reaches `=1' and resolves it once. For ${x${i}} closingBrace returns the last position, expandText receives x${i} and yields x2, and the global x2 is substituted with no } left over. Thirty stray openers cost one scan each.

The cost for ordinary lines stays modest. A closed reference is scanned once before it is expanded, and nested ones are scanned again at each level, so the extra work is the length of the reference times its nesting. A line with many unclosed ` and no ${ still costs a scan to the end for each of them, which is quadratic at worst. That seems acceptable to me, because the present code already runs to the end of the text for every one of them and multiplies the work on top of that.

What counts as an opener is now asked in several functions, and if their answers differed, the loop could run past close. I therefore put the two tests into opensLocal and opensBracedGlobal and use them in the scans as well as in the expansion. opensLocal keeps the exception for `", so a compound quote inside a reference remains plain characters and raises no count. The comments that describe discarding a partial reference become false and have to go, and the one on ${p`i'} should mention the nested global too.

A test should use a MacroSource that counts its calls. It should check that `a `=1' evaluates the expression exactly once and leaves the first ` in place, and that a few dozen stray ` come back unchanged without delay. For globals it should check ${x${i}}, the same reference inside a local such as `v${x${i}}', the half-closed ${a${b}, and the escaped ${a\${b}. A local with a quote between braces, `a${b'}c', is worth adding, because it pins down that the scan and the loop skip the same text.

@@ -4,7 +4,9 @@
  * locals and of globals go through expandText again one level deeper, which is how macros that
  * refer to themselves get stopped at the depth limit. expandLocal and expandGlobal append to the
  * caller's output and return where scanning resumes, or -1 to have the opening character copied as
- * is.
+ * is. Both look for the closing character of a reference before they expand any part of it, so a
+ * reference that turns out to be unclosed has not asked the MacroSource for anything and what
+ * follows its opening character is expanded only once.
  */
 #include "MacroExpander.h"
 
@@ -26,6 +28,67 @@
 bool isNameCharacter(QChar c)
 {
     return isGlobalNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A ` opens a local reference unless it is the start of a compound quote, `".
+bool opensLocal(const QString &text, int i)
+{
+    return text.at(i) == '`' && (i + 1 >= text.size() || text.at(i + 1) != '"');
+}
+
+bool opensBracedGlobal(const QString &text, int i)
+{
+    return text.at(i) == '$' && i + 1 < text.size() && text.at(i + 1) == '{';
+}
+
+// text[start] is the $ of a ${. Returns the position of the } that belongs to it, or -1 when there
+// is none. Every further ${ on the way needs a } of its own, except where a backslash makes its $
+// literal.
+int closingBrace(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int open = 1;
+    int i = start + 2;
+    while (i < n) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (c == '\\' && (next == '\\' || next == '$')) {
+            // Stepping over pairs leaves the odd backslash of a run to escape the $.
+            i += 2;
+        } else if (opensBracedGlobal(text, i)) {
+            ++open;
+            i += 2;
+        } else {
+            if (c == '}' && --open == 0)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// text[start] is the ` of a local reference. Returns the position of the ' that belongs to it, or
+// -1 when there is none. Counting is enough for nested references: when an inner ` has no ' left,
+// the outer one has none either.
+int closingQuote(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int open = 1;
+    int i = start + 1;
+    while (i < n) {
+        if (opensBracedGlobal(text, i)) {
+            // A ' between the braces is part of the global's name and closes nothing here.
+            const int close = closingBrace(text, i);
+            i = close < 0 ? i + 1 : close + 1;
+        } else {
+            if (opensLocal(text, i))
+                ++open;
+            else if (text.at(i) == '\'' && --open == 0)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,19 +163,21 @@
 }
 
 // text[start] is the opening `. Returns the position after the closing ', or
-// -1 when there is none (the ` is then literal).
+// -1 when there is none (the ` is then literal, and nothing has been expanded).
 int MacroExpander::expandLocal(const QString &text, int start, int depth, QString &out)
 {
+    const int close = closingQuote(text, start);
+    if (close < 0)
+        return -1;
     QString reference;
-    const int n = int(text.size());
     int i = start + 1;
     // Nested references are expanded into reference before the lookup, so `t_`row'' looks up t_
     // followed by row's value. A `" inside the reference is kept as plain characters.
-    while (i < n && text.at(i) != '\'') {
+    // closingQuote skips the same nested references as this loop, so i ends up exactly at close.
+    while (i < close) {
         const QChar c = text.at(i);
-        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         int end = -1;
-        if (c == '`' && next != '"')
+        if (opensLocal(text, i))
             end = expandLocal(text, i, depth, reference);
         else if (c == '$')
             end = expandGlobal(text, i, depth, reference);
@@ -123,13 +188,9 @@
             i = end;
         }
     }
-    // When there is no closing quote, the partial reference is discarded and the caller copies the
-    // ` and then scans what follows again as ordinary text.
-    if (i >= n)
-        return -1;
     out += resolveLocal(reference, depth);
     checkLength(out);
-    return i + 1;
+    return close + 1;
 }
 
 QString MacroExpander::resolveLocal(const QString &reference, int depth)
@@ -146,18 +207,18 @@
 }
 
 // text[start] is $. $name and ${name}; a $ before anything else is literal
-// (returns -1).
+// (returns -1), and so is the $ of a ${ that has no } of its own.
 int MacroExpander::expandGlobal(const QString &text, int start, int depth, QString &out)
 {
     const int n = int(text.size());
     QString name;
     int end = start + 1;
-    if (end < n && text.at(end) == '{') {
-        const int close = int(text.indexOf('}', end));
+    if (opensBracedGlobal(text, start)) {
+        const int close = closingBrace(text, start);
         if (close < 0)
             return -1;
         // The text inside the braces is expanded first, so ${p`i'} names a global built from a
-        // local. When there is no closing brace, the $ stays literal.
+        // local and ${p${i}} one built from another global.
         name = expandText(text.mid(end + 1, close - end - 1), depth + 1);
         end = close + 1;
     } else {
